When the "Get Int" fuzz target finds a wrong reading, its fault only says that the answer is stored "as other values" or shown "as another intensity". That does not tell which result or position is wrong, or what value appeared. These two faults should name the result or position, the value found and the value expected, so that a crash can be understood from its message.

After a successful sample, the target compares each stored record with the expected intensity, second number and flag, and then compares each position's grid cell with the intensity. Both comparisons are sound, but their messages carry nothing except the answer text. The loop index is known at that point, and so are the wrong value and the right one, yet all of them are dropped. Someone reading the fault has to replay the input under a debugger to learn whether the flag, the second number or only one of the two positions went wrong.

Take the answer "12.5,3,1", where the expected values are 12.5, 3 and -1. If the second result held 0 as its flag, the present message would be "answer '12.5,3,1' is stored as other values". With the new text it reads "answer '12.5,3,1' is stored in result 2 as 12.5,3,0, not 12.5,3,-1", which points straight at the flag. Likewise, if the grid showed 3 for the first position under the answer "12.5,3", the fault says "is shown at position 1 as 3, not 12.5".

The stored side needs some care. The present condition short-circuits, so Value(3) is only read once the first two values match. A message that always read values 1 to 3 could raise host::Error on a record that is too short, and fuzz::Run treats host::Error as an ordinary refusal, so a real fault would be lost while its own message was being built. I therefore write out the record from 1 to its Count(), whatever that count is. A record of unexpected length is then visible in the message as well. The condition itself keeps its order and its meaning.

For the numbers I use kvbase::FormatShortest, which comes from the same header as the strict parser. std::to_string would print six decimals, so two doubles that differ only in their last bits would look equal, and Same compares bits. FormatShortest gives text that reads back to the same double and also spells out NaN and the infinities. One thing still has to be checked: Same tells -0 from 0, and the message is only clear in that case if FormatShortest keeps the sign of a negative zero.

Expect takes a finished string, so it would format these numbers on every passing check of every input. I use a plain condition followed by fuzz::Fault in both places, which builds the text only when something is wrong. The grid cell is read once into a local, so the value compared is the value reported. What counts as a fault stays the same, so inputs that pass today still pass. A test of the wording would need a module that deliberately stores a wrong flag, and it should pin the result number and both value lists.

@@ -108,6 +108,22 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every value a record holds, however many, as a fault names them: "12.5,3,-1".
+std::string ValuesText(const host::ResultRecord& record) {
+    std::string text;
+    for (std::int32_t i = 1; i <= record.Count(); ++i) {
+        if (i > 1) text += ",";
+        text += kvbase::FormatShortest(record.Value(i));
+    }
+    return text;
+}
+
+// The values an answer should give, written the same way.
+std::string ValuesText(const Expected& e) {
+    return kvbase::FormatShortest(e.intensity) + "," + kvbase::FormatShortest(e.second) + "," +
+           kvbase::FormatShortest(e.flag);
 }
 
 // Two positions on the plate, fluorescence mode; built as a host would
@@ -184,15 +200,22 @@
         for (std::int32_t k = 1; k <= data->ResultCount(); ++k) {
             const host::StoredResult stored = data->Result(k);
             const host::ResultRecord& r = *stored.record;
-            Expect(
-                Same(r.Value(1), e.intensity) && Same(r.Value(2), e.second) && r.Value(3) == e.flag,
-                "answer '" + answer + "' is stored as other values");
+            const bool same =
+                Same(r.Value(1), e.intensity) && Same(r.Value(2), e.second) && r.Value(3) == e.flag;
+            if (!same) {
+                fuzz::Fault("answer '" + answer + "' is stored in result " + std::to_string(k) +
+                            " as " + ValuesText(r) + ", not " + ValuesText(e));
+            }
         }
         auto grid = host::As<host::KVSpread>(control->Surface().Find("KVSResult"));
         Expect(grid != nullptr, "the page has no result grid");
         for (std::int32_t i = 1; i <= positions; ++i) {
-            Expect(Same(grid->Cell(1 + i, grid->RowCount()).ToDouble(), e.intensity),
-                   "answer '" + answer + "' is shown as another intensity");
+            const double shown = grid->Cell(1 + i, grid->RowCount()).ToDouble();
+            if (!Same(shown, e.intensity)) {
+                fuzz::Fault("answer '" + answer + "' is shown at position " + std::to_string(i) +
+                            " as " + kvbase::FormatShortest(shown) + ", not " +
+                            kvbase::FormatShortest(e.intensity));
+            }
         }
     }
     control->ExitMeasurement(method);
